The decoding tests for the diagnostics report build their altered documents only from the sparse sample, in which no section has data. As a result, no altered document touches a member inside a section's data, so a decoder that mishandles one there could pass unnoticed. Please cover the data of the sections: null or missing members read as absent, unknown keys are ignored, an empty data object differs from absent data, and values of the wrong kind are refused with their full path. An altered document should also fail its test if the replaced text occurs more than once.

The weakness starts with `sparseDocumentWith`. It always writes `reportWithEveryOptionalAbsent()` and replaces a piece of that text. In that sample every section is unavailable and carries no data, so the document holds no `data` object at all. Whatever pattern a case passes in, it can only reach the top level, the app and runtime sections, the status and error message of a section, and the speed test's phase.

Most of the report's fields lie below that level. The signal strength, the DNS domain, the download rate and the captive portal flag are all optional members of a payload. The header comment says that the two samples must read back equal, which exercises valid values. It does not show what the decoder does when a payload member is null, missing or of the wrong kind, or whether the coding path grows correctly through `data`.

A concrete input shows the limit. Suppose a case wants the signal strength as text and calls `sparseDocumentWith` with the pattern `"rssiDbm" : -61`. The sparse document has no such member, so the `contains` check fails and `replace` leaves the document untouched. With a helper that starts from `fullReport()`, the same pattern matches once. The document then holds `"rssiDbm" : "-61"`, and the decoder should raise a `JSONDecodingError` whose path is `wifi`, `data`, `rssiDbm`.

I therefore want a second source document, not a second mechanism. The replacement moves into `documentWith`, which takes the report to write, and `sparseDocumentWith` becomes a thin call to it with the same signature, so its present callers need no change. `fullDocumentWith` is its counterpart for the full sample. An alternative would be to write whole JSON documents by hand in the test, but each would repeat every required key and would no longer start from what the formatter writes. Another would be to set fields on a `Report` before writing it, but a typed report cannot hold a text where an integer belongs.

The full sample makes one existing looseness more serious. `QByteArray::replace` changes every match, whereas `contains` only asks whether there is at least one. Take the pattern `"status" : "unavailable"` on the sparse document. It matches eight times, once for each section envelope and once for the speed test. Today the check passes and all eight are replaced, so a case meant for one section would silently damage all of them. The path in the error would then depend on which section the decoder reads first.

In the full sample the risk is greater still, because keys such as `capturedAt` and `didSucceed` recur in several payloads. So `documentWith` compares `document.count(original)` with 1. For the status pattern the count is 8 and the case fails with the pattern in its message; for a missing pattern the count is 0 and it fails as before. This is strictly stronger than the old check, and the patterns that the existing cases use should each occur once in the sparse document.

For valid documents I choose one member of each kind: the integer `rssiDbm`, the text `domain`, the real number `downloadMbps`, the flag `isCaptivePortal` and the instant `diagnosticsCapturedAt`. The last belongs to the runtime section, not to a payload, but the sparse sample lacks it, so it fits the same test. Each is set to null, and the expected value is the full report with just that optional reset. Comparing whole reports means that the case also fails if a null disturbs a neighbouring member.

A missing member needs slightly different handling, since deleting it would also mean dealing with its comma. Renaming the key `rssiDbm` to `rssi` avoids that. The decoder then sees a document without the expected key and with a key it does not know. The contract in `DiagnosticsExportReportDecoding.h` says that both are tolerated, so the result should again be the full report without its signal strength.

The next distinction concerns `data` itself. Every member of `WiFiData` is optional, so an empty object is a valid payload, and a present `WiFiData{}` is not equal to an absent one. A decoder that folded the two together would lose the fact that a section carried data. I insert `"data" : {}` into the sparse `wifi` section and set its status to available, because the report type ties that status to the presence of data. The companion check inserts `"data" : null`, leaves the status unavailable and expects the sparse report unchanged.

On the refusing side, the existing table already has the right shape, so the new rows join it. They cover a flag, an integer and a real number given as text, a text given as a number, and an array in the place of `data`. The expected paths have two to four keys; the longest is `latency`, `dnsLookup`, `data`, `domain`. That one is worth having because the DNS lookup sits one level deeper than the top-level sections, so a lost or doubled key on the way down would show.

One further row gives `diagnosticsCapturedAt` a fraction of a second, `2026-03-04T05:05:07.5Z`. The contract says that instants must have the formatter's form, which is whole seconds, and this row applies that to an optional instant. An implementation that treated an unreadable optional as absent would pass the null case but fail here, so the two checks support each other.

I leave some things out on purpose. I do not assert anything about an available section without data, because the decoder's contract does not list that as an error. I also avoid patterns for numbers such as 0.4, whose written digits depend on how the formatter prints doubles; 512.25 is exact in binary, so its text should be stable. An integer payload member given as a fraction is probably refused as well, but I would want to check the decoder before stating it in a test.

The header comment has to follow, because it says that bad documents come from the sparse sample alone. It should name both samples, say when each is used, and state that a pattern must occur exactly once. That last rule matters to whoever adds the next case, since the full document repeats many keys. Nothing outside the tests needs to change, because each expectation restates what the decoder's header and the report type already promise.

@@ -2,9 +2,10 @@
  * Checks DiagnosticsExportReportDecoding::decode against documents written by
  * DiagnosticsExportReportFormatter. The two sample reports must read back equal, null or missing
  * optionals must read as absent, and unknown keys must be ignored. Malformed members must raise
- * JSONDecodingError naming the path to the member. Bad documents are made by text replacement on
- * the sparse sample's written form, so each pattern depends on the formatter's exact spacing and
- * indentation.
+ * JSONDecodingError naming the path to the member. Altered documents are made by text replacement
+ * on a sample's written form: the sparse one where it has the member, the full one for members
+ * that only it holds, such as those inside a section's data. Each pattern therefore depends on the
+ * formatter's exact spacing and indentation, and must occur exactly once in the document.
  */
 #include "Core/DiagnosticsExport/DiagnosticsExportReportDecoding.h"
 
@@ -42,13 +43,25 @@
     return report;
 }
 
+// The report's document with the single occurrence of `original` replaced.
+QByteArray documentWith(const Report& report, const char* original, const char* replacement) {
+    QByteArray document = written(report);
+    // If the pattern were missing, replace would leave the document untouched and the case would
+    // test the plain sample; if it occurred twice, replace would alter a second member as well.
+    // This check makes both fail.
+    EXPECT_EQ(document.count(original), 1) << original;
+    return document.replace(original, replacement);
+}
+
 // The sparse sample with one member of its text replaced.
 QByteArray sparseDocumentWith(const char* original, const char* replacement) {
-    QByteArray document = written(SampleDiagnosticsReports::reportWithEveryOptionalAbsent());
-    // If the pattern were missing, replace would leave the document untouched and the case would
-    // test the plain sample; this check makes that fail.
-    EXPECT_TRUE(document.contains(original)) << original;
-    return document.replace(original, replacement);
+    return documentWith(SampleDiagnosticsReports::reportWithEveryOptionalAbsent(), original,
+                        replacement);
+}
+
+// The full sample with one member of its text replaced.
+QByteArray fullDocumentWith(const char* original, const char* replacement) {
+    return documentWith(SampleDiagnosticsReports::fullReport(), original, replacement);
 }
 
 } // namespace
@@ -79,6 +92,63 @@
     EXPECT_EQ(DiagnosticsExportReportDecoding::decode(sparseDocumentWith(
                   R"("schemaVersion" : 2,)", R"("schemaVersion" : 2, "extra" : [1, null],)")),
               expected);
+}
+
+TEST(DiagnosticsExportReportDecodingTest, TakesNullOrMissingMembersOfAFullReportAsAbsent) {
+    const Report full = withInstantsFloored(SampleDiagnosticsReports::fullReport());
+
+    // One member of each kind: integer, text, real number, flag and instant.
+    Report withoutSignal = full;
+    withoutSignal.wifi.data->rssiDbm.reset();
+    EXPECT_EQ(DiagnosticsExportReportDecoding::decode(
+                  fullDocumentWith(R"("rssiDbm" : -61)", R"("rssiDbm" : null)")),
+              withoutSignal);
+    // Renaming the key leaves the member missing and adds an unknown key in its place.
+    EXPECT_EQ(DiagnosticsExportReportDecoding::decode(
+                  fullDocumentWith(R"("rssiDbm" : -61)", R"("rssi" : -61)")),
+              withoutSignal);
+
+    Report withoutDomain = full;
+    withoutDomain.latency.dnsLookup.data->domain.reset();
+    EXPECT_EQ(DiagnosticsExportReportDecoding::decode(
+                  fullDocumentWith(R"("domain" : "example.com")", R"("domain" : null)")),
+              withoutDomain);
+
+    Report withoutDownload = full;
+    withoutDownload.speedTest.data->downloadMbps.reset();
+    EXPECT_EQ(DiagnosticsExportReportDecoding::decode(
+                  fullDocumentWith(R"("downloadMbps" : 512.25)", R"("downloadMbps" : null)")),
+              withoutDownload);
+
+    Report withoutPortalFlag = full;
+    withoutPortalFlag.captivePortal.data->isCaptivePortal.reset();
+    EXPECT_EQ(DiagnosticsExportReportDecoding::decode(
+                  fullDocumentWith(R"("isCaptivePortal" : true)", R"("isCaptivePortal" : null)")),
+              withoutPortalFlag);
+
+    Report withoutCaptureTime = full;
+    withoutCaptureTime.runtime.diagnosticsCapturedAt.reset();
+    EXPECT_EQ(DiagnosticsExportReportDecoding::decode(
+                  fullDocumentWith(R"("diagnosticsCapturedAt" : "2026-03-04T05:05:07Z")",
+                                   R"("diagnosticsCapturedAt" : null)")),
+              withoutCaptureTime);
+}
+
+TEST(DiagnosticsExportReportDecodingTest, TellsEmptyDataFromAbsentData) {
+    const Report absent =
+        withInstantsFloored(SampleDiagnosticsReports::reportWithEveryOptionalAbsent());
+    Report empty = absent;
+    empty.wifi.status = Report::SectionStatus::available;
+    empty.wifi.data = Report::WiFiData{};
+    EXPECT_EQ(DiagnosticsExportReportDecoding::decode(sparseDocumentWith(R"("wifi" : {
+    "status" : "unavailable")",
+                                                                         R"("wifi" : {
+    "data" : {},
+    "status" : "available")")),
+              empty);
+    EXPECT_EQ(DiagnosticsExportReportDecoding::decode(
+                  sparseDocumentWith(R"("wifi" : {)", R"("wifi" : { "data" : null,)")),
+              absent);
 }
 
 TEST(DiagnosticsExportReportDecodingTest, RefusesMissingRequiredKeysWrongKindsAndUnknownStatus) {
@@ -104,6 +174,9 @@
         {"flag as text",
          sparseDocumentWith(R"("monitoringEnabled" : false)", R"("monitoringEnabled" : "false")"),
          {u"runtime"_s, u"monitoringEnabled"_s}},
+        {"flag in data as text",
+         fullDocumentWith(R"("isCaptivePortal" : true)", R"("isCaptivePortal" : "true")"),
+         {u"captivePortal"_s, u"data"_s, u"isCaptivePortal"_s}},
         {"unknown status",
          sparseDocumentWith(R"("wifi" : {
     "status" : "unavailable")",
@@ -116,6 +189,10 @@
         {"impossible date",
          sparseDocumentWith("1969-12-31T23:59:59Z", "1969-02-30T23:59:59Z"),
          {u"exportedAt"_s}},
+        {"optional instant with a fraction",
+         fullDocumentWith(R"("diagnosticsCapturedAt" : "2026-03-04T05:05:07Z")",
+                          R"("diagnosticsCapturedAt" : "2026-03-04T05:05:07.5Z")"),
+         {u"runtime"_s, u"diagnosticsCapturedAt"_s}},
         {"section not an object",
          sparseDocumentWith(R"("routerPing" : {
       "status" : "unavailable"
@@ -125,6 +202,18 @@
         {"optional of the wrong kind",
          sparseDocumentWith(R"("errorMessage" : "Speed test failed.")", R"("errorMessage" : 3)"),
          {u"speedTest"_s, u"errorMessage"_s}},
+        {"data not an object",
+         sparseDocumentWith(R"("wifi" : {)", R"("wifi" : { "data" : [],)"),
+         {u"wifi"_s, u"data"_s}},
+        {"integer in data as text",
+         fullDocumentWith(R"("rssiDbm" : -61)", R"("rssiDbm" : "-61")"),
+         {u"wifi"_s, u"data"_s, u"rssiDbm"_s}},
+        {"real number in data as text",
+         fullDocumentWith(R"("downloadMbps" : 512.25)", R"("downloadMbps" : "512.25")"),
+         {u"speedTest"_s, u"data"_s, u"downloadMbps"_s}},
+        {"text in data as a number",
+         fullDocumentWith(R"("domain" : "example.com")", R"("domain" : 3)"),
+         {u"latency"_s, u"dnsLookup"_s, u"data"_s, u"domain"_s}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
